Searching a string with wildcards misses matches at the end of the text. When the caller passes an operator that allows wildcards, a star may stand for no characters, so the matching text can be shorter than the pattern. Today "a*b" is found in "xabc" but not in "xab", although "ab" matches in both. A wildcard search should report the first position from the start where the pattern matches, however close to the end that is. Searches without wildcards, and searches with the default operator, must keep their results. Direct comparisons must not change either.

The loop in Find runs while pos + patternLength <= length. That bound assumes a match takes up at least as many characters of the text as the pattern has. For an exact comparison this is right, because KsStrCmp is told to compare patternLength elements on each side. For a wildcard pattern it is wrong, because a star counts as one character of the pattern but can stand for none in the text.

Take the text "xab", the pattern "a*b" and cmpOp 0. Both lengths are 3, so the only position tried is 0. There "xab" is compared with "a*b*", which does not match, and the result is -1. Position 1, where the rest of the text is "ab", is never passed to KsStrCmp. With one more character in the text, "xabc", positions 0 and 1 are tried, and position 1 matches because the appended star absorbs the "c". So whether "ab" is found depends on what follows it, which no caller can expect. A pattern longer than the text, such as "a*b" in "ab", cannot be found at all.

The smallest idea would be to subtract the number of stars from patternLength. I don't want that here. The wildcard and escape characters can be set process-wide through SetAsterisk and SetEscape, and they are recognised by collation order, not by a fixed byte. Counting '*' in Find would be a second, incomplete definition of what a star is, and an escaped star would be counted wrongly. KsStrCmp already knows the answer, so Find should offer it each position that still has a character and let it decide.

That means the bound depends on the kind of search, just as the operand and the compare length already do. At present these decisions are spread over asPrefix, used, compareLength and the loop condition. I prefer to gather them in one small class, PatternSearch, in the unnamed namespace. It is built from the pattern, its length and cmpOp, it says where the positions end, and it tests one position. Find then only guards its arguments and loops. No header needs to change for this.

EndPosition returns length for a wildcard search, so the positions run from start to length - 1. For an exact search it returns length - patternLength + 1, or 0 when the pattern is longer than the text. The condition pos < end is then the same as the present one. With a length of 5 and a pattern of 2, the end is 4 and the positions 0 to 3 are tried, as today. The test for the longer pattern is needed because the subtraction is done in unsigned int and would wrap otherwise.

For "xab" and "a*b" with cmpOp 0, the end becomes 3. Position 0 still fails, position 1 compares "ab" with "a*b*" and should give 0 with both stars empty, so Find returns 1. For "xabc" the answer stays 1. An exact search for "ab" in "xab" has the end 2, tries positions 0 and 1, and finds 1 as it does now.

The choice between the two kinds of search must still be made on the operator as passed. The value 65,535 has both the KS_CMP_PLAIN_ORDER and KS_CMP_NO_WILDCARDS bits set, so a default search counts as exact even if the context default it is replaced with allows wildcards. Replacing and list splitting both pass kDefaultCmpOp, and they rely on matches of exactly the pattern's length. I therefore take the flag from cmpOp before the sentinel is resolved, and I keep the resolved operator as a separate member.

The pattern must not be copied on an exact search. Today prefixPattern is built empty and filled only when a star is to be appended, and that matters for callers that search again and again. The class keeps this: it holds a reference to the caller's pattern and an empty starred string in the same code set and language, which is filled only for wildcards. The reference is safe because the object lives only as long as the Find call that received the pattern.

The comparison at a position is the same KsStrCmp call that CompareWith makes, except that the first operand starts further into the text. I give CompareWith a character position for its first operand and let it do the scaling by CharWidth, so that a 16-bit string still moves two bytes per character. CompareDefault and Compare pass 0, which adds nothing to StrGet(), so the relational operators and Compare hand KsStrCmp the same arguments as before. This also means the storage format and the null output are not repeated in the search.

Some edge cases follow from the guard, which stays as it is. An empty pattern or empty text still gives -1 before any PatternSearch is built. A start equal to the length passes the guard but is not below either end, so the loop does not run. For one-character patterns the two ends are equal, since length - 1 + 1 is length, so searches for a single character try the same positions under any operator.

There is one wider effect. The extra positions are tried for every operator that allows wildcards, not just for patterns containing a star. With KS_CMP_SKIP_SPACES, for instance, a pattern with a space in it can probably now match shorter text at the end, which agrees with how that operator matches earlier in the text. A pattern such as "c??" should still fail on a final "c", because each question mark probably needs a character, but that rests on KsStrCmp and should be checked. The cost is at most patternLength - 1 more comparisons per failed search, each on a short rest of the text.

Tests should pin "a*b" with cmpOp 0 in "xab" at 1, in "xabc" at 1, and in "ab" at 0. They should also pin "c??" in "abc" at -1, and a start equal to the length at -1. The existing check that "c?b" with cmpOp 0 is found at 2 should hold, because no earlier position is added. An exact search for a pattern longer than the text should stay at -1, and the same searches on a 16-bit string would cover the scaling that moves into CompareWith.

@@ -8,18 +8,64 @@
 
 constexpr unsigned char kMemoryOrderFormat = 1;
 
-// Each side keeps its own code set and language, so KsStrCmp compares strings of different code
-// sets. The length is passed through unchanged, and CompareDefault passes -1.
-int CompareWith(const KsString& a, const KsString& b, unsigned short cmpOp, short length) {
-  return KsStrCmp(a.CodeSet(), a.Language(), a.StrGet(), b.CodeSet(), b.Language(), b.StrGet(), cmpOp, length,
+// Compares the characters of a from position aPos on with b. Each side keeps its own code set and
+// language, so KsStrCmp compares strings of different code sets. The length is passed through
+// unchanged, and CompareDefault passes -1.
+int CompareWith(const KsString& a, unsigned aPos, const KsString& b, unsigned short cmpOp, short length) {
+  // The position counts characters, so it is scaled by CharWidth to a byte offset. A 16-bit
+  // string moves two bytes per character.
+  const char* from = a.StrGet() + aPos * a.CharWidth();
+  return KsStrCmp(a.CodeSet(), a.Language(), from, b.CodeSet(), b.Language(), b.StrGet(), cmpOp, length,
                   kMemoryOrderFormat, nullptr);
 }
 
 int CompareDefault(const KsString& a, const KsString& b) {
   // The default operator is read from KsLanguageContext on each call, so changing the context
   // default changes the result of every relational operator below.
-  return CompareWith(a, b, KsLanguageContext::GetDefaultCmpOp(), -1);
+  return CompareWith(a, 0, b, KsLanguageContext::GetDefaultCmpOp(), -1);
 }
+
+// One search for a pattern: what KsStrCmp gets at each position, and which positions are tried.
+// REQUIRES: the pattern outlives the search.
+class PatternSearch {
+ public:
+  // The kind of search is chosen on the operator as passed: 65,535 (the default) always compares
+  // exactly the pattern's length, whatever the context default allows.
+  PatternSearch(const KsString& pattern, unsigned short patternLength, unsigned short cmpOp)
+      : pattern_(pattern),
+        patternLength_(patternLength),
+        wildcards_((cmpOp & (KS_CMP_PLAIN_ORDER | KS_CMP_NO_WILDCARDS)) == 0),
+        op_(cmpOp == KsString::kDefaultCmpOp ? KsLanguageContext::GetDefaultCmpOp() : cmpOp),
+        starred_(pattern.CodeSet(), pattern.Language()) {
+    // With wildcards the pattern matches as a prefix when a star follows it. Otherwise starred_
+    // stays empty, so that an exact search copies nothing.
+    if (wildcards_) {
+      starred_ = pattern;
+      starred_ << "*";
+    }
+  }
+
+  // One past the last position to try in a text of `length` characters.
+  unsigned EndPosition(unsigned length) const {
+    // A star can stand for no characters, so a match may be shorter than the pattern. KsStrCmp
+    // alone knows the wildcard characters, so it is asked wherever a character is left.
+    if (wildcards_) return length;
+    // With a length of 5 and a pattern of 2, the end is 4 and the last position is 3.
+    return patternLength_ > length ? 0 : length - patternLength_ + 1;
+  }
+
+  bool MatchesAt(const KsString& text, unsigned pos) const {
+    const short compareLength = wildcards_ ? -1 : static_cast<short>(patternLength_);
+    return CompareWith(text, pos, wildcards_ ? starred_ : pattern_, op_, compareLength) == 0;
+  }
+
+ private:
+  const KsString& pattern_;
+  unsigned patternLength_;
+  bool wildcards_;
+  unsigned short op_;
+  KsString starred_;
+};
 
 }  // namespace
 
@@ -48,7 +94,7 @@
   // The sentinel is swapped for the context default only here. Any other value, including a
   // plain-order one, goes to KsStrCmp as given.
   if (cmpOp == kDefaultCmpOp) cmpOp = KsLanguageContext::GetDefaultCmpOp();
-  return CompareWith(*this, other, cmpOp, length);
+  return CompareWith(*this, 0, other, cmpOp, length);
 }
 
 bool KsString::EqualsIgnoreLanguage(const KsString& other) const {
@@ -65,31 +111,10 @@
   // An empty pattern or an empty text never matches. A start equal to the length passes this check
   // but finds nothing, because the loop needs at least one character.
   if (patternLength == 0 || length == 0 || start > length) return -1;
-  // With wildcards the pattern matches as a prefix when a star follows it;
-  // otherwise exactly its length is compared. The choice is made on the
-  // operator as passed: 65,535 (the default) always compares the length.
-  const bool asPrefix = (cmpOp & (KS_CMP_PLAIN_ORDER | KS_CMP_NO_WILDCARDS)) == 0;
-  const unsigned short op = cmpOp == kDefaultCmpOp ? KsLanguageContext::GetDefaultCmpOp() : cmpOp;
-  // Built empty in the pattern's code set and language, and filled only when a star is to be
-  // appended.
-  KsString prefixPattern(pattern.codeSet, pattern.language);
-  if (asPrefix) {
-    prefixPattern = pattern;
-    prefixPattern << "*";
-  }
-  const KsString& used = asPrefix ? prefixPattern : pattern;
-  // For example, the pattern "ab" without wildcards compares exactly 2 characters at each
-  // position, while "ab*" compares with -1.
-  const short compareLength = asPrefix ? -1 : static_cast<short>(patternLength);
-  const unsigned width = CharWidth();
-  // The position is unsigned int, so pos + patternLength cannot wrap. With a length of 5, a
-  // pattern of 2 and a start of 0, the positions 0 to 3 are tried.
-  for (unsigned pos = start; pos + patternLength <= length; ++pos) {
-    // The position counts characters, so it is scaled by CharWidth to a byte offset. A 16-bit
-    // string moves two bytes per step.
-    const char* here = StrGet() + pos * width;
-    if (KsStrCmp(codeSet, language, here, used.codeSet, used.language, used.StrGet(), op, compareLength,
-                 kMemoryOrderFormat, nullptr) == 0) {
+  const PatternSearch search(pattern, patternLength, cmpOp);
+  const unsigned end = search.EndPosition(length);
+  for (unsigned pos = start; pos < end; ++pos) {
+    if (search.MatchesAt(*this, pos)) {
       // Returns the first match as a character index, not a byte offset.
       return static_cast<int>(pos);
     }
